The insert and remove calls of the single list take the given element on trust. If a caller passes an element of another list, or the list's size or tail no longer matches its elements, the edit goes ahead and the damage surfaces somewhere else later. We want an opt-in diagnostic build, switched on by defining `ZO_SINGLE_LIST_CHECK`. In that build, a linking or unlinking edit on such input should stop the program before any link changes, with a message on stderr naming the call and the fault. Without the define, behaviour must stay as it is.

Both edits work through a reference to a link, which is `list->head` when `element` is null and `element->next` otherwise. This is compact, but it means that once `element` is non-null, the choice of link no longer depends on `list` at all. Nothing ties the element to the list that is passed beside it. In the insert, if that link is null, `list->tail` is set to the new element, whether or not the link belongs to this list.

Take list A holding one element a, and list B holding one element b. A caller mistakenly calls `zoSingleList_ins_next` with A, b and some datum. Under the present lines, `link` refers to `b->next`, which is null, so A's tail becomes the new element. A's head is still a, and following the links from a never reaches that tail. The caller gets no hint of this, and any later enqueue on A starts from a tail that is not part of A.

The second kind of damage comes from the fields themselves. `ZoSingleList` is a plain struct with public members, so outside code can overwrite `tail` or `head`. Suppose a list has two elements and its tail has been set to null by mistake. Enqueue inserts after the tail, and a null element means the head, so the next datum lands at the front and the queue order is silently wrong.

I want these mistakes to stop at the edit that receives them. Returning -1 is not a good answer, because callers already read -1 as an empty list, no successor or no memory, and a programming error would be mistaken for one of those. A short message on stderr followed by `std::abort` leaves the stack at the faulty call, which is what someone hunting this needs. The header says that -1 results are the only signals; that remains true of the normal build, and the opening comment of this source should say that the checked build differs.

Finding out whether an element belongs to the list requires a walk, because an element carries only `data` and `next`. An owner pointer in the element would make the test cheap, but it would change the public struct and make every element larger in every build. The walk is therefore an option, off unless `ZO_SINGLE_LIST_CHECK` is defined. I turn the define into a `constexpr bool` and return early when it is false, so the checking code is still compiled in the normal build and cannot quietly stop compiling.

One walk can answer all three questions. It counts elements, remembers the last one and notes whether the given element went by. Afterwards the count must equal `size`, the last element must equal `tail`, and the element must have been found unless it is null. On an empty list the walk leaves the last element null, which matches a null tail, and a null element is always accepted because it stands for the head. I report a size or tail fault before a missing element, since a damaged list makes the membership answer unreliable.

The walk must also end on a damaged list. If the links form a cycle, following `next` until null would never finish. Continuing only while the count is at most `size` solves this: with size 2 and a cycle, the walk stops at a count of 3, which differs from 2 and is reported as a size mismatch. A negative size stops the loop before its first step, and the count of 0 then fails the same comparison.

The check has to run before `element->next` is read, because a stale element may point to freed memory. In the insert I place it just before the link is chosen, after the new element has been allocated; a failed allocation still returns -1 first, and nothing is lost by aborting with one allocation outstanding. In the removal it is the first statement. With the example of A and b, the checked build counts 1 against size 1, sees a as both last element and tail, does not find b, prints "zoSingleList_ins_next: the given element is not in the list" and aborts. The two-element list with a null tail gives "tail is not the last element".

There are limits to accept. Each checked edit costs time proportional to the list's size, so emptying a long list becomes quadratic, which is tolerable for a diagnostic build only. A removed element whose address the allocator has since reused for a new element of the same list will pass. The walk also relies on the caller holding whatever lock protects its edits, which the edits themselves already need. `zoSingleList_size` may be read without that lock, so it should not start walking.

Tests should cover both builds. The existing ones pass null, `list->tail` or an element reached from `list->head`, so they should hold with the define as well. In a checked build, death tests should pin down the foreign element for both calls, an overwritten tail, a wrong size and a cycle, matching the function name and the fault text. A valid insert after a middle element should pass silently there, so that the check is shown not to reject proper use.

@@ -4,12 +4,58 @@
  * being changed, so the head needs no code path of its own. The queue calls are thin wrappers:
  * enqueue inserts after the tail, dequeue removes at the head. Head and tail are both null when
  * the list is empty, and both edits keep that so.
+ *
+ * The given element is normally taken on trust. A build with ZO_SINGLE_LIST_CHECK defined first
+ * checks that it belongs to the list and that head, tail and size agree, and stops the program
+ * with a message on stderr when they do not.
  */
 #include "foundation/containers/zo_single_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "foundation/base/memory.h"
+
+#ifdef ZO_SINGLE_LIST_CHECK
+static constexpr bool checkEdits = true;
+#else
+static constexpr bool checkEdits = false;
+#endif
+
+// Stops the program when the list is damaged or the element is not one of its own. Walks the
+// whole list, so a checked edit takes time in proportion to the size. Needs the same lock as the
+// edit it precedes.
+static void checkBeforeEdit(const ZoSingleList *list, const ZoSingleListElmt *element,
+                            const char *caller)
+{
+    if (!checkEdits) {
+        return;
+    }
+    const int32_t size = list->size.load(std::memory_order_relaxed);
+    int32_t count = 0;
+    const ZoSingleListElmt *last = nullptr;
+    bool found = element == nullptr; // null stands for the head
+    // One element more than the size already proves a mismatch; stopping there also ends the
+    // walk when the links form a cycle.
+    for (const ZoSingleListElmt *e = list->head; e != nullptr && count <= size; e = e->next) {
+        found = found || e == element;
+        last = e;
+        count++;
+    }
+    const char *fault = nullptr;
+    if (count != size) {
+        fault = "size does not match the elements";
+    } else if (last != list->tail) {
+        fault = "tail is not the last element";
+    } else if (!found) {
+        fault = "the given element is not in the list";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", caller, fault);
+        std::abort();
+    }
+}
 
 ZoSingleList *zoSingleList_construct(ZoSingleListDestroyFunc destroy)
 {
@@ -41,6 +87,8 @@
         return -1;
     }
     e->data = data;
+    // Must precede the first read through the given element, which may be stale.
+    checkBeforeEdit(list, element, __func__);
     // The new element goes in at the head, or after the given element.
     ZoSingleListElmt *&link = element == nullptr ? list->head : element->next;
     if (link == nullptr) {
@@ -54,6 +102,7 @@
 
 int zoSingleList_rem_next(ZoSingleList *list, ZoSingleListElmt *element, void **data)
 {
+    checkBeforeEdit(list, element, __func__);
     // The link that holds the element to remove: the head, or the given
     // element's next. When it empties, the tail is the given element (or
     // nothing at the head).
